One run without a usage of its own removes every token total and the cost from its side's telemetry, even when the candidates recorded for that run did report what they used. The figures are in the record, yet the agent or judge totals come out absent.

When a run reports no usage itself, its side's totals should count what the run's candidates that actually ran reported. A run that does report usage must count exactly as it does today. Totals must stay absent wherever a figure is still missing, so that a partial sum is never shown as a full one.

The totals of one side are all-or-nothing. sum_all gives up as soon as one record lacks the member it sums, and sum_usage_tokens treats a record without usage as lacking all four token members. The cost loop applies the same rule through its `!record->usage` test. A single record without usage therefore empties the whole Usage, and `usage.is_empty()` then keeps it out of the PartyTelemetry.

The rule itself is right, because a sum that silently skips a run looks like a complete one. The weakness is in how the code decides that a run is unknown: it looks at `record.usage` alone. A FinishedRunRecord also carries `candidates`, and each CandidateAttempt has a `ran` flag and its own optional usage. Failed runs are recorded too, and they are probably the ones most likely to have attempts with usage but no usage for the run as a whole.

So I want to widen where a run's usage comes from and leave the summing rule alone. The record's own usage comes first. Only when it is absent or has no members do I read the candidates. This order matters because the run's own figure probably already includes the candidate that served it, so adding the two together would risk counting the same tokens twice.

I decide this per run and not per member. If a record reports tokens but no cost, I could take just the cost from its candidates. That would combine figures that may cover different sets of attempts, and it would change results for runs that already report usage. Such a run keeps contributing exactly what it says, and a cost it lacks still makes the side's cost absent.

Among the candidates, only those with `ran` set count. A candidate that was passed over used nothing, so its missing usage is not a gap and must not spoil the sum. A candidate that ran without reporting usage is a gap, though. I add it as an empty Usage, and the existing rule then makes the run's figures absent, which makes the side's totals absent as well.

Within a run I add up every candidate that ran, not only the last one. When a first harness runs and fails and a second one takes over, both have used tokens, and a total that names only the second would be a partial sum. The rule inside a run is therefore the same as the rule across runs, which suggests one function for both levels.

That function is sum_usages. It takes a list of usages and returns one Usage in which a member is present only when every entry has it. run_usage calls it with the attempts of one run, and party_telemetry calls it with one usage per record. The cost loop moves into it, because otherwise the floating-point sum would have to be written twice. It can return early when a cost is missing, since the token members are already set by then.

sum_all has to change its shape for this. Today it accepts only a span of pointers to FinishedRunRecord, while the new lists hold Usage objects. I make it generic over the list and pass a pointer to the member, which std::invoke reads from an object and from a pointer alike. The model_ms and tool_ms calls then become shorter and keep their results. The wrapper with its static empty optional is no longer needed, because no lambda has to return a reference to a missing value any more.

add_usage from usage_sum.hpp looks like a ready-made alternative, but it follows the opposite rule: a member that the addend lacks leaves the total as it was. Candidates with 5 input tokens and with none would give 5, which is the partial sum this telemetry is meant to avoid. It suits a running total, but not this one.

The empty list needs care at both levels. sum_all gives 0 for it, and sum_usages would likewise give a cost of 0.0. party_telemetry already returns before summing when there are no records. run_usage needs the same protection, because a run with no candidates, or with none that ran, would otherwise contribute measured zeros and make the side's totals look complete. It returns an empty Usage there, so such a run leaves the totals absent as it does now.

Take two agent records. The first reports 1000 input tokens, 200 output tokens and a cost of 0.02, and no cache counts. The second has no usage, but one candidate that ran reports 300 input tokens, 50 output tokens and a cost of 0.01, and another candidate did not run. Under the present lines the second record makes every member absent, so the side has no usage at all. Under the new lines the side shows 1300 input tokens, 250 output tokens and a cost of about 0.03, with both cache counts absent because neither run knows them.

Now let the second candidate also have run, without reporting a usage. The second record's own sum is then empty, and the side's totals are absent again, the same as today. If that candidate reports 100 input tokens, 10 output tokens and no cost instead, the side shows 1400 input and 260 output tokens, while the cost stays absent.

The function signatures and the report's structure stay as they are, so callers such as run.cpp need no change. They do notice the result: a telemetry snapshot can now have a usage on a side where it had none. Only usage is affected. The times still need a value on every record, because a candidate has a `duration_ms` but no split into model and tool time, and guessing that split would distort the orchestration time. The comments that describe the empty list and the absent totals have to mention the candidates.

A test should pin the first example through telemetry_from_records, including the absent cache counts. It should also cover a candidate that ran without usage, a run whose candidates all have `ran` false, and a run that has both its own usage and candidate usage, where only its own may count. An existing usage without any members deserves a case too, since it now falls back to the candidates in the same way as an absent one. The existing telemetry tests should keep passing, but I still have to check whether any of them expects absent totals for a record whose candidates report usage.

@@ -4,11 +4,13 @@
  * the report. For telemetry, the provider's session records are split into agent and judge sides,
  * each side is summed, and the wall time not covered by those sums is counted as orchestration. A
  * total that some record cannot contribute to is left absent, so a partial sum is not mistaken for
- * a full one.
+ * a full one. A run that reports no usage of its own contributes what its candidates that ran
+ * reported.
  */
 #include "engine/outcome.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/usage_sum.hpp"
@@ -18,15 +20,17 @@
 
 using provider::FinishedRunRecord;
 
-// Sums one member over every record; absent as soon as one record lacks it.
-template <typename Member>
-std::optional<std::uint64_t> sum_all(std::span<const FinishedRunRecord* const> records, Member member)
+// Sums one member over every item; absent as soon as one item lacks it. The items may be objects
+// or pointers to them, since std::invoke reads a member through either.
+template <typename Items, typename Element>
+std::optional<std::uint64_t> sum_all(const Items& items, std::optional<std::uint64_t> Element::*member)
 {
     // An empty list would give 0 here, not absent. party_telemetry therefore returns before
     // summing when a side has no records, or a side that never ran would show measured zeros.
+    // run_usage does the same for a run without any candidate that ran.
     std::uint64_t sum = 0;
-    for (const auto* record : records) {
-        const std::optional<std::uint64_t>& value = member(*record);
+    for (const auto& item : items) {
+        const std::optional<std::uint64_t>& value = std::invoke(member, item);
         // Values of 5, none and 7 give no total, not 12.
         if (!value) {
             return std::nullopt;
@@ -36,17 +40,45 @@
     return sum;
 }
 
-// Lets sum_all read a member nested in the optional usage. A record without usage counts as
-// lacking the member, so it makes the whole sum absent.
-template <typename Member>
-std::optional<std::uint64_t> sum_usage_tokens(std::span<const FinishedRunRecord* const> records, Member member)
-{
-    return sum_all(records, [&](const FinishedRunRecord& record) -> const std::optional<std::uint64_t>& {
-        // Static because the lambda returns a reference, and a local object would be gone by the
-        // time sum_all reads it.
-        static const std::optional<std::uint64_t> none;
-        return record.usage ? member(*record.usage) : none;
-    });
+// Adds up usages member by member. A member that one of them lacks is absent from the result, so
+// an empty usage in the list leaves the whole result empty.
+report::Usage sum_usages(const std::vector<report::Usage>& usages)
+{
+    report::Usage total;
+    total.input_tokens = sum_all(usages, &report::Usage::input_tokens);
+    total.output_tokens = sum_all(usages, &report::Usage::output_tokens);
+    total.cache_read_tokens = sum_all(usages, &report::Usage::cache_read_tokens);
+    total.cache_write_tokens = sum_all(usages, &report::Usage::cache_write_tokens);
+    // Cost follows the same all-or-nothing rule as the token counts, but it is added as a
+    // floating-point number, so it cannot go through sum_all. Costs of 0.02 and none leave it
+    // absent.
+    double cost = 0.0;
+    for (const auto& usage : usages) {
+        if (!usage.cost_usd) {
+            return total;
+        }
+        cost += *usage.cost_usd;
+    }
+    total.cost_usd = cost;
+    return total;
+}
+
+// The usage that one run adds to its side. The candidates are read only when the record holds no
+// usage of its own, so the same tokens are not counted twice.
+report::Usage run_usage(const FinishedRunRecord& record)
+{
+    if (record.usage && !record.usage->is_empty()) {
+        return *record.usage;
+    }
+    // A candidate that was passed over used nothing and is left out. One that ran without
+    // reporting a usage goes in as an empty one, which makes the run's usage unknown.
+    std::vector<report::Usage> attempts;
+    for (const auto& candidate : record.candidates) {
+        if (candidate.ran) {
+            attempts.push_back(candidate.usage.value_or(report::Usage{}));
+        }
+    }
+    return attempts.empty() ? report::Usage{} : sum_usages(attempts);
 }
 
 std::uint64_t elapsed_millis(std::chrono::steady_clock::duration elapsed)
@@ -64,8 +96,8 @@
     if (records.empty()) {
         return party;
     }
-    party.model_ms = sum_all(records, [](const FinishedRunRecord& r) -> const auto& { return r.model_ms; });
-    party.tool_ms = sum_all(records, [](const FinishedRunRecord& r) -> const auto& { return r.tool_ms; });
+    party.model_ms = sum_all(records, &FinishedRunRecord::model_ms);
+    party.tool_ms = sum_all(records, &FinishedRunRecord::tool_ms);
     // Takes the earliest record that has a value, not the smallest value, and does not require the
     // others to have one.
     for (const auto* record : records) {
@@ -74,28 +106,14 @@
             break;
         }
     }
-    report::Usage usage;
-    usage.input_tokens = sum_usage_tokens(records, [](const report::Usage& u) -> const auto& { return u.input_tokens; });
-    usage.output_tokens = sum_usage_tokens(records, [](const report::Usage& u) -> const auto& { return u.output_tokens; });
-    usage.cache_read_tokens =
-        sum_usage_tokens(records, [](const report::Usage& u) -> const auto& { return u.cache_read_tokens; });
-    usage.cache_write_tokens =
-        sum_usage_tokens(records, [](const report::Usage& u) -> const auto& { return u.cache_write_tokens; });
-    // Cost follows the same all-or-nothing rule as the token counts, but it is added as a
-    // floating-point number, so it cannot go through sum_all. Costs of 0.02 and none leave it
-    // absent.
-    double cost = 0.0;
-    bool every_cost = true;
+    // One entry per record, empty when nothing is known about the run, so that such a run still
+    // makes the totals absent.
+    std::vector<report::Usage> run_usages;
+    run_usages.reserve(records.size());
     for (const auto* record : records) {
-        if (!record->usage || !record->usage->cost_usd) {
-            every_cost = false;
-            break;
-        }
-        cost += *record->usage->cost_usd;
-    }
-    if (every_cost) {
-        usage.cost_usd = cost;
-    }
+        run_usages.push_back(run_usage(*record));
+    }
+    const report::Usage usage = sum_usages(run_usages);
     if (!usage.is_empty()) {
         party.usage = usage;
     }
